The dialog driver wastes time in its waits. Each one sleeps a fixed 100 ms between polls, so a dialog that opens or closes within a few milliseconds still costs a full pause, and the run has many such steps. A wait also runs to its limit when the host has already ended: if it crashes during Test, the driver looks for the GIF for up to 40 s. Please make the driver notice quick answers quickly, and stop waiting once the host is gone. The existing checks, their texts, the time limits and the 60 s watchdog must stay as they are.

The driver spends most of its own time in WaitFor. That function calls done(), compares the elapsed time with limitMs and with the watchdog, sleeps for 100 ms and starts again. Nearly every step of a run goes through it: the opening of the main dialog, the tile dialog, the refusal box, the colour box, the closing of the last three, the screenshot handshakes, the GIF that Test writes and the exit of the host. This makes it the hot path here, even though no single call does much work.

The first weakness is the fixed pause. A wait normally starts right after a PostMessageA, so the first call of done() almost certainly comes too early and fails. The driver then sleeps for the whole 100 ms, however soon the host reacts. Opening or closing a small modal dialog probably takes far less than that, so most of the pause is idle time, and it is paid again at each of the six dialog waits in a build run.

The second weakness is that the pause is a plain Sleep, which knows nothing about the host process. If the host ends unexpectedly, no further dialog can open and no GIF can be written, yet WaitFor keeps asking until limitMs or the watchdog stops it. That is 10 s for a dialog, 20 s for the main window and 40 s for the Test run. The result is a correct failure, but it arrives very late.

One remedy addresses both points: WaitFor takes the Host and pauses in WaitForSingleObject on host.process.hProcess instead of in Sleep. With a live host this behaves like a sleep of the given length. When the host ends, the call returns WAIT_OBJECT_0 immediately, and WaitFor answers with one last done(). The last call matters because the host may have satisfied the condition just before it ended, for instance by writing a file or by taking its windows down with it.

The length of the pause starts at 5 ms and doubles up to 100 ms. I prefer this to a constant short pause, because some of these waits are long. A Test run or a screenshot may take seconds, and the poll while the main dialog opens runs FindWindowA every time, and PanelShown too once the window exists, which would compete with the host for the processor exactly while it builds its controls. With the growing pause, a long wait soon settles at today's rate and only the first moments are polled more densely.

Take a dialog that becomes visible 12 ms after the first poll. Today the next poll comes at 100 ms, so the driver loses about 88 ms. With the new pauses the polls fall nominally at 5, 15, 35, 75 and 155 ms, and the dialog is found at 15 ms. The system timer may stretch the shortest pauses somewhat, but the order of magnitude holds. For an event at 160 ms the new schedule can be later, at 255 ms against 200 ms today, yet the nominal delay never exceeds one pause of 100 ms, which is also today's worst case.

Now take a host that ends 2 s after Test is pressed without having written the GIF. Today FileExists is polled until 40 s have passed or the watchdog fires, and only then does "Test writes a GIF" fail. In the new version the pause ends together with the process, the final done() returns false, and the same check fails after about 2 s with the same text. Similarly, a host that ends before its dialog opens fails "the dialog opens with its panels" immediately instead of after 20 s.

WaitForExit does not need to poll at all. Its limit is kWatchdogMs counted from the start of the wait, while the watchdog counts from g_start, so the watchdog is always the bound that applies. I can therefore compute what is left of the 60 s and hand it to a single WaitForSingleObject. If 45 s are used, it waits for at most 15 s. If the time is already used up, the timeout is 0 and the call merely asks whether the host has ended, which corresponds to the first done() of the old version.

Polling sooner has one consequence that I want to cover. FindBoxWith can now see a dialog very shortly after it becomes visible, while its thread may still be finishing the setup. The old pause usually hid that moment, although nothing guaranteed it. So the three waits for an opening dialog go through a new WaitForBox, which calls Settle on the dialog once it is found. This replaces accidental slack with a real synchronisation, and it costs only one message round trip.

The GIF needs the same thought, because a denser poll may find the file while it is still being written. The line after that wait already calls Settle(host.dialog) before the file is moved, and that call remains. It protects the file as long as the plug-in writes the GIF on the dialog's thread, which is probably the case and worth confirming. Today's poll can hit a half-written file too, so the dependency is not new.

The three waits for a closing dialog become WaitForClose, which only asks IsWindow. The refusal box has a special case today, where the lambda accepts a null refusal as already closed. IsWindow returns FALSE for a null handle, so the special case can go and the result is unchanged. Both helpers keep the limit of 10 s. FindColourBox was only a name for FindBoxWith with kColourBoxRed, and once PickFillColour calls WaitForBox with that id, it has no purpose left.

I considered keeping the process handle in a global beside g_start, which would leave the calls of WaitFor untouched. However, Host is already passed to almost every function that waits, and a global would have to be set and cleared around each run. Passing host explicitly also ensures that the handle is open during the wait, since RunHost closes it only after drive has returned. That matters, because an invalid handle would make WaitForSingleObject fail at once and turn the loop into a busy one. The price is an extra parameter for Screenshot. WaitFor also has to move below the Host structure that it now needs.

Event hooks and directory notifications would avoid polling altogether. They would need a message loop in the driver and a second mechanism for files, each with its own gap between registering and checking. For a test tool that also has to be easy to trust, a better pause is the proportionate answer.

No check is added, dropped or reworded, so the build and cancel runs themselves pin down the behaviour: the same lines must be printed in the same order on a healthy host. Two further things are worth trying by hand. Ending the host while the tile dialog is open should make the driver finish promptly with failures, and a host that hangs without ending must still be stopped by the 60 s watchdog, because the comparison with g_start stays inside the loop.

@@ -43,14 +43,6 @@
   g_failures += condition ? 0 : 1;
 }
 
-// Polls until done() holds, the time limit passes, or the watchdog fires.
-template <typename Condition>
-bool WaitFor(Condition done, DWORD limitMs) {
-  for (DWORD begin = GetTickCount(); !done(); Sleep(100))
-    if (GetTickCount() - begin > limitMs || GetTickCount() - g_start >= kWatchdogMs) return false;
-  return true;
-}
-
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ReadFile(const std::string& path) {
@@ -98,8 +90,29 @@
 HWND Item(const Host& host, int id) { return GetDlgItem(host.dialog, id); }
 bool Enabled(const Host& host, int id) { return IsWindowEnabled(Item(host, id)) != FALSE; }
 
+// Polls until done() holds, the time limit passes, or the watchdog fires. The
+// pause between polls is a wait on the host's process: once that has ended,
+// nothing more can come of it, and done() is asked one last time. The pause
+// starts short, since most answers come at once, and doubles up to a length
+// at which a long wait does not disturb the host.
+template <typename Condition>
+bool WaitFor(const Host& host, Condition done, DWORD limitMs) {
+  constexpr DWORD kFirstPauseMs = 5, kLastPauseMs = 100;
+  DWORD begin = GetTickCount(), pause = kFirstPauseMs;
+  while (!done()) {
+    DWORD now = GetTickCount();
+    if (now - begin > limitMs || now - g_start >= kWatchdogMs) return false;
+    if (WaitForSingleObject(host.process.hProcess, pause) == WAIT_OBJECT_0) return done();
+    pause = pause * 2 < kLastPauseMs ? pause * 2 : kLastPauseMs;
+  }
+  return true;
+}
+
+// Waits for the host to end, for as long as the watchdog allows.
 bool WaitForExit(const Host& host) {
-  return WaitFor([&] { return WaitForSingleObject(host.process.hProcess, 0) == WAIT_OBJECT_0; }, kWatchdogMs);
+  DWORD used = GetTickCount() - g_start;
+  DWORD left = used < kWatchdogMs ? kWatchdogMs - used : 0;
+  return WaitForSingleObject(host.process.hProcess, left) == WAIT_OBJECT_0;
 }
 
 // Clears an edit and types text into it, key by key.
@@ -133,13 +146,24 @@
   return nullptr;
 }
 
+// Waits for such a dialog to open; null if it does not. A quick poll can see
+// the dialog while its thread is still setting it up, hence the Settle.
+HWND WaitForBox(const Host& host, int id, HWND besides = nullptr) {
+  HWND box = nullptr;
+  if (WaitFor(host, [&] { return (box = FindBoxWith(host, id, besides)) != nullptr; }, 10000)) Settle(box);
+  return box;
+}
+
+// Waits for a dialog to close; a null one counts as closed.
+bool WaitForClose(const Host& host, HWND box) {
+  return WaitFor(host, [&] { return IsWindow(box) == FALSE; }, 10000);
+}
+
 // Lets the script take the screen: name.ready, then up to 15 s for name.done.
-void Screenshot(const std::string& outDir, const std::string& name) {
+void Screenshot(const Host& host, const std::string& outDir, const std::string& name) {
   std::ofstream(outDir + "\\" + name + ".ready") << "ready\n";
-  WaitFor([&] { return FileExists(outDir + "\\" + name + ".done"); }, 15000);
-}
-
-HWND FindColourBox(const Host& host) { return FindBoxWith(host, kColourBoxRed); }
+  WaitFor(host, [&] { return FileExists(outDir + "\\" + name + ".done"); }, 15000);
+}
 
 void ChooseEffect(const Host& host, int effect) {
   SendMessageA(Item(host, kEffectList), CB_SETCURSEL, static_cast<WPARAM>(effect), 0);
@@ -160,27 +184,25 @@
   ChooseEffect(host, kEffectMural);
   PostMessageA(Item(host, kTileButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
   PostMessageA(Item(host, kTileButton), WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
-  HWND tiles = nullptr;
-  bool opened = WaitFor([&] { return (tiles = FindBoxWith(host, kTileList)) != nullptr; }, 10000);
-  Check(opened, "a click on the tile button opens the tile dialog");
-  if (!opened) return;
+  HWND tiles = WaitForBox(host, kTileList);
+  Check(tiles != nullptr, "a click on the tile button opens the tile dialog");
+  if (tiles == nullptr) return;
   HWND list = GetDlgItem(tiles, kTileList);
   Check(SendMessageA(list, LB_GETCOUNT, 0, 0) >= 6, "the tile dialog lists the primary group");
   SendMessageA(list, LB_SETCURSEL, kChosenTile, 0);
   SendMessageA(tiles, WM_COMMAND, MAKEWPARAM(kTileList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   Check(TextOf(GetDlgItem(tiles, kTileSize)).find(" x ") != std::string::npos, "the chosen tile's size shows");
-  Screenshot(outDir, "tiles");
+  Screenshot(host, outDir, "tiles");
 
   PostMessageA(GetDlgItem(tiles, kTileAdd), BM_CLICK, 0, 0);
-  HWND refusal = nullptr;
-  WaitFor([&] { return (refusal = FindBoxWith(host, kMessageBoxText, tiles)) != nullptr; }, 10000);
+  HWND refusal = WaitForBox(host, kMessageBoxText, tiles);
   Check(refusal != nullptr && TextOf(GetDlgItem(refusal, kMessageBoxText)).rfind("This file cannot be edited", 0) == 0,
         "\"+\" on the primary group says it cannot be edited");
   if (refusal != nullptr) PostMessageA(GetDlgItem(refusal, IDOK), BM_CLICK, 0, 0);
-  WaitFor([&] { return refusal == nullptr || IsWindow(refusal) == FALSE; }, 10000);
+  WaitForClose(host, refusal);
 
   PostMessageA(GetDlgItem(tiles, IDOK), BM_CLICK, 0, 0);
-  Check(WaitFor([&] { return IsWindow(tiles) == FALSE; }, 10000), "the tile dialog closes on OK");
+  Check(WaitForClose(host, tiles), "the tile dialog closes on OK");
   Settle(host.dialog);
   Check(SendMessageA(Item(host, kTileButton), kTileIndexMessage, 0, 0) == kChosenTile,
         "the tile button holds the chosen tile");
@@ -191,14 +213,13 @@
 void PickFillColour(const Host& host) {
   PostMessageA(Item(host, kFillSwatch), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
   PostMessageA(Item(host, kFillSwatch), WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
-  HWND box = nullptr;
-  bool opened = WaitFor([&] { return (box = FindColourBox(host)) != nullptr; }, 10000);
-  Check(opened, "a click on the fill swatch opens the host's colour box");
-  if (!opened) return;
+  HWND box = WaitForBox(host, kColourBoxRed);
+  Check(box != nullptr, "a click on the fill swatch opens the host's colour box");
+  if (box == nullptr) return;
   for (auto [id, value] : {std::pair(kColourBoxRed, "255"), {kColourBoxGreen, "0"}, {kColourBoxBlue, "0"}})
     TypeText(GetDlgItem(box, id), value);
   PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  Check(WaitFor([&] { return IsWindow(box) == FALSE; }, 10000), "the colour box closes on OK");
+  Check(WaitForClose(host, box), "the colour box closes on OK");
   Settle(host.dialog);
 }
 
@@ -233,7 +254,7 @@
   CloseHandle(output);
   if (!started) return Check(false, "the host starts");
   auto up = [&] { return (host.dialog = FindWindowA(nullptr, "Lettermotion #3")) != nullptr && PanelShown(host.dialog); };
-  WaitFor(up, 20000) ? (Settle(host.dialog), drive(host)) : Check(false, "the dialog opens with its panels");
+  WaitFor(host, up, 20000) ? (Settle(host.dialog), drive(host)) : Check(false, "the dialog opens with its panels");
   bool ended = WaitForSingleObject(host.process.hProcess, 0) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(host.process.hProcess, 99);
   Check(ended, "the host ended within the time limit");
@@ -258,10 +279,10 @@
     }
     PickFillColour(host);
     TypeText(Item(host, kSimpleFrames), "6");
-    Screenshot(outDir, "shot");
+    Screenshot(host, outDir, "shot");
 
     PostMessageA(Item(host, kTestButton), BM_CLICK, 0, 0);
-    Check(WaitFor([&] { return FileExists(gif); }, 40000), "Test writes a GIF");
+    Check(WaitFor(host, [&] { return FileExists(gif); }, 40000), "Test writes a GIF");
     Settle(host.dialog);
     Check(IsWindow(host.dialog) != FALSE, "the dialog stays open after Test");
     MoveFileExA(gif.c_str(), (outDir + "\\test.gif").c_str(), MOVEFILE_REPLACE_EXISTING);
